The hourly punch charts lose punches stamped in an hour that the host's local time skips when its clocks go forward. A terminal in another time zone, or one whose clock has not been moved yet, can still stamp punches in that hour. Count them in the next hour that the chart has, for both the terminal and the fleet total, so that the week's counts do not fall short.

ReadHours groups the stored punches by the first 13 characters of local_time and looks each hour text up in slot, a map from the text of this host's hours to chart positions. The lookup is an exact find, and a row whose text has no entry is skipped. The comment there explains the skip as an hour outside the window, but a second case ends the same way. When the host's clocks go forward, no Unix time on the host falls in the skipped hour, so no chart slot carries its text. The stamps come from the terminals' own clocks, and each terminal can have its own time zone, so the skipped hour can be perfectly ordinary for a terminal. The SQL BETWEEN selects those punches, because their text lies inside the window, and the loop then drops them silently.

Take a host in the Europe/Berlin zone, where 02:00 becomes 03:00 on 2026-03-29. The slots run from "2026-03-29 01" straight to "2026-03-29 03". Suppose one terminal has 5 punches grouped under "2026-03-29 02" and 7 under "2026-03-29 03". Under the present lines, find misses the first group, and the 03 slot shows 7 in both the terminal's chart and fleet_per_hour. With the new lookup both groups reach the 03 slot, which shows 12 in both places.

The map is ordered, and the "YYYY-MM-DD hh" form sorts in time order, so lower_bound gives the exact hour when it has a slot and the next one when it does not. The next hour is also the right choice for a clock that nobody has moved yet: its 02:15 is the same moment as 03:15 on the host. Counting in the hour before would put those punches too early. Converting stamps to Unix time would be another route, but it would replace the text matching that the charts rest on, and that is far more than this problem needs.

The looser lookup needs its own lower limit. The row's text falls back to an empty string when the cell is NULL, and lower_bound would send an empty string to the first slot. SlotFor therefore returns nothing for a text that sorts before the first slot's, as well as for one that sorts after the last. Rows with an unknown terminal are still skipped. The repeated hour when clocks go back is unaffected, because its text has an entry in the map and lower_bound finds the same entry as find does. The counts are already added with +=, so two groups can share a slot safely.

A test should set the host zone to one with a spring change, choose a now within the following week, and store punches in the skipped hour and in the hours on both sides of it. It should check that the skipped hour's punches join the following slot in the terminal's chart and in the fleet total, and that the preceding slot keeps its own count. A punch before first_hour should still appear nowhere. The comment at the head also has to mention this case, since it describes how hours are matched.

@@ -4,7 +4,8 @@
  * reads the cycle histogram. When asked, ReadHours fills punches per hour. ReadSinkViews and
  * ReadDirectoryView are separate readers for the sink and directory parts. Hours are matched as
  * local-time text "YYYY-MM-DD hh" on both sides: the punches' own local_time and this host's
- * hours.
+ * hours. An hour that this host's clocks skip has no slot of its own; punches stamped in it count
+ * in the hour that follows.
  */
 #include "fleet_snapshot.h"
 
@@ -29,8 +30,22 @@
   return at - tm.tm_min * 60 - tm.tm_sec;
 }
 
+// Chart slots by the "YYYY-MM-DD hh" text of their hour; the text sorts in time order.
+using HourSlots = std::map<std::string, std::size_t>;
+
+// The slot that counts punches stamped in `hour`; nothing when it lies outside the window.
+// When this host's clocks go forward, the skipped hour has no slot, but a terminal in another zone
+// or with its clock not moved yet still stamps punches in it: they go to the next slot, where a
+// clock not moved yet really is (its 02:15 is 03:15 here).
+std::optional<std::size_t> SlotFor(const HourSlots& slots, const std::string& hour) {
+  if (slots.empty() || hour < slots.begin()->first) return std::nullopt;
+  const auto found = slots.lower_bound(hour);
+  if (found == slots.end()) return std::nullopt;
+  return found->second;
+}
+
 void ReadHours(SqlSession& session, FleetSnapshot& snapshot) {
-  std::map<std::string, std::size_t> slot;
+  HourSlots slot;
   // Maps each hour's text to its chart slot: slot 0 is first_hour and slot kChartHours - 1 is the
   // current hour.
   for (std::size_t i = 0; i < kChartHours; ++i) {
@@ -49,13 +64,14 @@
   for (const SqlRow& row : rows) {
     // The first 13 characters of local_time give the "YYYY-MM-DD hh" slot key. Rows with an hour
     // outside the window or an unknown terminal are skipped.
-    const auto hour = slot.find(row.at(1).value_or(""));
+    const std::optional<std::size_t> hour = SlotFor(slot, row.at(1).value_or(""));
     const auto view = by_name.find(row.at(0).value_or(""));
-    if (hour == slot.end() || view == by_name.end()) continue;
+    if (!hour || view == by_name.end()) continue;
     const std::int64_t count = IntegerCell(row.at(2));
-    // Each count goes into both the terminal's chart and the fleet total.
-    view->second->punches_per_hour[hour->second] += count;
-    snapshot.fleet_per_hour[hour->second] += count;
+    // Each count goes into both the terminal's chart and the fleet total. Two rows of a terminal
+    // can share a slot: a skipped hour and the one after it.
+    view->second->punches_per_hour[*hour] += count;
+    snapshot.fleet_per_hour[*hour] += count;
   }
 }
 
